The channel panel shows what is on now and next, but not whether either will be recorded. To find out, I have to compare the programme times with the planned end on the stop button and with the timer list at the bottom. It is easy to miss that a recording stops too early, or to set a second timer for the next programme. Under the current programme, please say whether the running recording reaches its end. Under the next one, say whether that recording includes it, or whether a timer will record all or part of it. Existing buttons and texts should stay as they are.

The panel has two sources that never meet. `programme_lines` gets only the guide's `NowNextRef` and the channel, so it can print times and titles and nothing about the recorder. The timers are read much later in `channel_panel`, under the shared mutex, and only as finished text lines. Someone who wants to know whether the next programme is taken care of has to do the comparison in their head.

That comparison is awkward because the two sides use different forms. A programme line shows a start and a stop, or only a start for the next programme. A timer line shows a weekday, a date, a start and a length. The user has to add the length to the start, and for the next programme the stop is not on the panel at all. The program has all of these values, so it should do the arithmetic.

I want short grey notes directly below the programme they describe. For the current programme, the useful question is whether the running recording lasts until the end. The note says either that the recording runs to the programme's end or that it stops before the programme ends. When nothing is recording there is no note, because the record button already makes that clear.

For the next programme there are three possible notes. A running recording whose planned end is at or after the programme's stop includes all of it, since that recording is already under way before the programme starts. Failing that, one timer may cover the whole programme, or a timer may overlap only part of it. If none of these holds, the line stays as it is today.

I leave out the case where the running recording reaches only partly into the next programme. A recording started from a timer probably runs a few minutes past its programme because of the late margin, so a note there would appear for many ordinary recordings and say nothing useful. A timer that overlaps only part of a programme is different, because its own start and length were chosen by the user and a mismatch there is worth showing.

For the same reason I compare a timer by its start and `minutes` and leave `pad_before` and `pad_after` out. Those margins exist to absorb a late broadcast, and promising a whole programme on the strength of them would spend that safety. The consequence is that a timer which reaches the stop only through its margin is reported as covering part, which I think is the honest answer.

The recorder keeps local date-times while the guide keeps Unix seconds, so one side has to be converted. I convert the recorder's times with `unix_from_local` and add the timer length afterwards. Adding minutes to a local wall-clock time would give a wrong end for a timer that runs across a clock change. In the repeated hour a local time is ambiguous, and `unix_from_local` takes the C library's choice, so a note can be wrong for a timer that starts inside that hour. The timer's stored start has the same ambiguity, and the panel cannot resolve it.

I compare whole minutes rather than seconds. The timer form drops seconds, so a programme from 20:15:30 to 20:45:30 gets a timer at 20:15:00, and with 30 minutes that timer ends at 20:45:00. Compared in seconds it would miss the stop by 30 seconds and be called partial. After division by 60, both ends fall in the same minutes and the timer counts as covering all of it. The price is that a shortfall of less than a minute goes unmentioned.

Take a next programme from 20:00 to 21:00 and an enabled, scheduled timer at 20:00 for 60 minutes. Today the panel prints the "Next: 20:00" line with the title, and the timer appears only in the list at the bottom. With the change, the timer begins at or before 20:00 and ends at or after 21:00, so "A timer will record all of it" appears below the title. If the timer starts at 20:30 instead, it begins after the programme's start but still overlaps it, so the note says "A timer will record part of it".

For the current programme, suppose it runs from 20:00 to 21:00 and the recording has a planned end of 20:40. The present lines show the title and say nothing about the recording. The new note is "Recording stops before the programme ends". With a planned end of 21:10 it becomes "Recording runs to the programme's end", and if the next programme stops at 22:00, that recording does not include it and gives no note there. The wording speaks only about the end, because a recording started by hand has usually missed the beginning.

Two timers that together cover a programme still give the partial note. Each one produces its own recording, so no single recording would hold the programme, and joining their ranges would hide that. A recording with `stopping` set is skipped as well: its planned end no longer says anything once it has been told to stop.

The recorder fields may only be read with the mutex held, so one function takes the lock, copies the planned end, the starts and lengths of the timers, and the finished timer lines, and returns them by value. Conversions and drawing happen afterwards. Reading the timer lines in that same step replaces the later lock scope, and it means the notes and the list at the bottom come from the same state within a frame. None of the code I am changing alters a timer between the two points, so the list keeps its contents.

Which timers count is a rule that `channel_timer_lines` already applies: same stream address, enabled, and `Scheduled`. I move that condition into a small helper used by both, so a note can never refer to a timer that the list leaves out. The lines themselves keep their format and order, which matters because the tests compare the result of `channel_timer_lines` with exact texts. The "Now:" and "Next:" lines also stay as they are, and the button for recording the next programme remains available, since a user may still want a different timer.

Tests should draw the panel with a programme on now and a recording that ends before, exactly at and after its stop. For the next programme they should cover an exact timer, one that starts late, one that ends where the programme begins, and a disabled one; the last two must give no note. A recording that lasts past the next programme's stop should take precedence over a timer. The programme with odd seconds is worth pinning down too, because it is the reason for comparing minutes.

@@ -3,6 +3,8 @@
  * a timer form or a request stored in App. The content is worked out again on each call; only the
  * clock texts are kept between frames. Recorder data is read under the shared mutex in short
  * scopes and copied out, so the drawing and the calls on App happen after the lock is released.
+ * The notes under the programmes and the list of timers come from one such copy, so they agree
+ * within a frame.
  * The functions after channel_panel only build texts or pick a value, and take no lock.
  */
 #include "pages/channel_panel.hpp"
@@ -56,6 +58,11 @@
 
 bool panel_button(std::string_view text) { return action_button(text, kButtonWidth, kButtonHeight); }
 
+// A grey line that is left out, with its space, when there is nothing to say.
+void grey_note(std::string_view text) {
+    if (!text.empty()) grey_text(text);
+}
+
 void strong_label(std::string_view text) {
     ImGui::PushStyleColor(ImGuiCol_Text, toolkit::to_imgui(toolkit::kStrongText));
     // Both ends are passed because a string_view need not end in a null character.
@@ -73,12 +80,96 @@
     return std::nullopt;
 }
 
+// Whether a timer is still to run for this stream address. Timers are matched by stream address,
+// not by channel_id, so two channels sharing an address have the same timers.
+bool waits_on_address(const Timer& t, std::string_view stream_url) {
+    return t.stream_url == stream_url && t.enabled && t.status == TimerStatus::Scheduled;
+}
+
+struct PlannedTimer {
+    LocalDateTime start{};
+    std::uint32_t minutes = 0;
+};
+
+// What the recorder is doing and going to do for one channel, copied out of RecorderShared.
+struct RecordingPlan {
+    std::optional<LocalDateTime> recording_end;
+    std::vector<PlannedTimer> timers;
+    std::vector<std::string> timer_lines;  // the same timers as texts
+};
+
+// Takes the lock once for all of it; the time conversions are left to the callers, after the lock.
+RecordingPlan recording_plan(RecorderShared& shared, const Channel& channel) {
+    RecordingPlan plan;
+    std::lock_guard lock(shared.mutex);
+    for (const ActiveRecording& r : shared.recordings) {
+        // A recording that is being stopped will not reach its planned end.
+        if (r.channel_id != channel.id || r.stopping) continue;
+        plan.recording_end = r.planned_end;
+        break;
+    }
+    for (const Timer& t : shared.timers.timers) {
+        if (waits_on_address(t, channel.stream_url)) plan.timers.push_back({t.start, t.minutes});
+    }
+    plan.timer_lines = channel_timer_lines(shared.timers, channel.stream_url);
+    return plan;
+}
+
+// Programmes and recordings are compared in whole minutes of Unix time: the timer form drops the
+// seconds, so a timer made for a programme may end some seconds before it does.
+std::int64_t unix_minute(std::int64_t unix_seconds) { return unix_seconds / 60; }
+std::int64_t unix_minute(LocalDateTime t) { return unix_minute(unix_from_local(t)); }
+
+bool lasts_to_end(LocalDateTime recording_end, const Programme& programme) {
+    return unix_minute(recording_end) >= unix_minute(programme.stop);
+}
+
+enum class Cover { None, Part, Whole };
+
+// How much of the programme a single timer takes, the best of them. Timers are not joined, as each
+// makes its own file. The minutes early and late are a margin and do not count.
+Cover timer_cover(const std::vector<PlannedTimer>& timers, const Programme& programme) {
+    const std::int64_t start = unix_minute(programme.start);
+    const std::int64_t stop = unix_minute(programme.stop);
+    Cover best = Cover::None;
+    for (const PlannedTimer& t : timers) {
+        // The length is added after the conversion, so a clock change in between does no harm.
+        const std::int64_t from = unix_minute(t.start);
+        const std::int64_t until = from + t.minutes;
+        if (from <= start && until >= stop) return Cover::Whole;
+        if (from < stop && until > start) best = Cover::Part;
+    }
+    return best;
+}
+
+// Speaks of the end only: a recording started by hand has often missed the beginning.
+std::string_view now_note(const RecordingPlan& plan, const Programme& programme) {
+    if (!plan.recording_end) return "";
+    return lasts_to_end(*plan.recording_end, programme) ? "Recording runs to the programme's end"
+                                                        : "Recording stops before the programme ends";
+}
+
+// A running recording that reaches only into the next programme gets no note, as its minutes late
+// do that all the time.
+std::string_view next_note(const RecordingPlan& plan, const Programme& programme) {
+    if (plan.recording_end && lasts_to_end(*plan.recording_end, programme)) {
+        return "The running recording includes it";
+    }
+    switch (timer_cover(plan.timers, programme)) {
+        case Cover::Whole: return "A timer will record all of it";
+        case Cover::Part: return "A timer will record part of it";
+        case Cover::None: break;
+    }
+    return "";
+}
+
 // The two programmes are tested separately: in a gap of the guide the "No guide data" line can
 // still be followed by a next programme.
-void programme_lines(const NowNextRef& on, const Channel& channel) {
+void programme_lines(const NowNextRef& on, const Channel& channel, const RecordingPlan& plan) {
     if (on.now) {
         grey_text(fill("Now: {}–{}", clock_text(on.now->start), clock_text(on.now->stop)));
         strong_label(on.now->title);
+        grey_note(now_note(plan, *on.now));
         if (!on.now->description.empty()) styled_label({on.now->description, kGrey, 12.0f});
     } else {
         grey_text(fill("{}: No guide data", channel.name));
@@ -86,6 +177,7 @@
     if (on.next) {
         vertical_space(4.0f);
         grey_text(fill("Next: {}  {}", clock_text(on.next->start), on.next->title));
+        grey_note(next_note(plan, *on.next));
     }
 }
 
@@ -117,7 +209,9 @@
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     // Pointers into the guide, which nothing below changes.
     const NowNextRef on = now_next_ref(app.guide_index, app.guide, channel.id, now);
-    programme_lines(on, channel);
+    // A copy made under the lock; the notes here and the list of timers at the end both use it.
+    const RecordingPlan plan = recording_plan(*app.shared, channel);
+    programme_lines(on, channel, plan);
     vertical_space(12.0f);
 
     if (panel_button("▶  Play")) app_play(app, channel.stream_url, channel.name);
@@ -151,17 +245,10 @@
                                 std::make_pair(local_from_unix(on.next->start), local_from_unix(on.next->stop)));
         }
     }
-    std::vector<std::string> lines;
-    {
-        // The lines are built under the lock and drawn after it, as the timers may not be read
-        // without it.
-        std::lock_guard lock(app.shared->mutex);
-        lines = channel_timer_lines(app.shared->timers, channel.stream_url);
-    }
-    if (!lines.empty()) {
+    if (!plan.timer_lines.empty()) {
         vertical_space(10.0f);
         strong_label("Timers for this channel");
-        for (const std::string& line : lines) grey_text(line);
+        for (const std::string& line : plan.timer_lines) grey_text(line);
     }
     ImGui::PopTextWrapPos();
 }
@@ -169,9 +256,7 @@
 std::vector<std::string> channel_timer_lines(const TimerList& timers, std::string_view stream_url) {
     std::vector<std::string> lines;
     for (const Timer& t : timers.timers) {
-        // Timers are matched by stream address, not by channel_id, so two channels sharing an
-        // address list the same timers.
-        if (t.stream_url != stream_url || !t.enabled || t.status != TimerStatus::Scheduled) continue;
+        if (!waits_on_address(t, stream_url)) continue;
         lines.push_back(fill("⏰ {}  {}", format_local(t.start, "%a %d %b %H:%M"), duration_text(t.minutes)));
     }
     return lines;
